When a finished game leaves the learn tree, its remaining moves are hung in one at a time, and each reply is linked before the result has been counted in it. If a write fails or the engine stops partway, the tree keeps a stump of the line, possibly ending in a move with no games behind it. Each reply also costs several writes of the same records. The new moves of a finished game should enter the tree together or not at all, with fewer writes. Record numbers, counts and scores of a game stored without trouble must stay as they are.

The trouble is in how learnPly extends the tree. When the record for ply i has no child and the game goes on, it allocates one, fills it through newRecordFor with counts of 0, 0, 0, writes it, and then sets rec.chd and writes the parent. Only when learnGame calls learnPly for the next ply is that reply found in its one-record chain, given the result and written again. Between those two steps the tree contains a reachable move that no game has been counted for.

The present comment in the append branch already states the right principle: the record is written before the link to it, so an engine stopped in between leaves an unlinked record and never a link to a blank one. That holds for a single record. It does not hold for the line as a whole, because each ply is linked before the next one exists. I want the same rule to apply to everything the game adds.

Take a three-ply game that white wins, where record 1 already holds the first move and has chd 0. Today record 1 is updated and written, the reply A is written with zero counts, and record 1 is written again with the link. Then A is updated and written, B is written with zero counts, A is written again with its link, and B is updated and written. That is seven writes, leaving aside whatever allocRecord does itself. If the engine stops right after the second write of record 1, A stays in the tree with w, l and draws all 0.

With the new order, record 1 is updated and written, A is written once with w = 1 and its link to B, B is written once with w = 1, and record 1 is written with the link to A. That is four writes for the same final records. If anything stops before the last write, record 1 still has chd 0 and neither A nor B can be reached. In general a new line of L replies costs L + 1 writes in place of 3L.

So I add learnLine, which takes the first ply the tree lacks and stores the game from there to its end. It walks top down, allocates the next record before writing the current one so that chd is already right, and writes the link from the existing tree last. It keeps no list of numbers, since the current node and the top of the line are all it needs.

I considered keeping the ply-by-ply scheme and merely giving each reply its result before linking it. That would remove the zero-count record, but a failure halfway would still leave a truncated line, and the parent would still be written twice for every ply. Building the line backwards from the last ply would also work, but it would either number the records differently or need an array of numbers allocated in advance. Going top down keeps the present allocation order, so an undisturbed game gets the same record numbers as now.

The scores need care, because the two ways of adding a move differ today. A move that joins the end of an existing chain gets the result counts and the game's own learnScore unadjusted. A reply created under a parent starts from zero counts and then goes through updateRecord, with learnScore as its base because its depth equals the game's. That difference may or may not be deliberate, but stored trees reflect it, so newRecordFor takes a joinsChain flag and reproduces both cases. Only the first record of a line can join a chain; the ones after it always take the updateRecord path.

learnPly becomes simpler as a result. Its loop either finds the move or reaches the end of the chain, and at that point it hands over to learnLine with last as the linking record. After the loop the node is always a known record, so the branch on node disappears. If that record has no child and plies remain, learnLine is called for i + 1 and links through chd.

Return values need one adjustment in learnGame. Until now 0 could only come back after the last ply, so the loop could ignore it. Now 0 also means that learnLine has stored everything that remained, possibly at an early ply, and calling learnPly again with head 0 would be taken for a damaged link. The loop condition therefore also requires head to be nonzero. walkDamaged keeps its meaning, and learnGame still returns at once when it sees it.

The later phases depend on plyStack[i].learnRecord. Phase 2 reads it directly, so learnLine has to fill it for every ply it writes, just as learnPly does for the known ones. If the line fails halfway, some of these entries name unlinked records, but learnGame returns before it reaches phase 2.

There is also the question of a damaged free list. At present a freshly allocated child is checked by firstVisit only when the next learnPly reaches it, after it has already been written and linked. allocUnseen makes that check as the record is handed out, together with learnLinkOk, so a number that the walk has already met ends the line before the link is made. It also covers the record that joins a chain, which has no such check today. Because phase 1 now marks records it makes as well as records it walks, the comment on phase 3 has to say both.

learnLine writes the link from learnBuffer, which still holds the record learnPly last read or updated. The present code already relies on learnBuffer surviving allocRecord, because it sets rec.sib and rec.chd after allocating, so this adds no new assumption and no extra read. The records of the line itself live in a local variable and do not touch the buffer.

There is a price on failure. Records handed out for a line that is never linked stay unused, and that can now be a whole line rather than a single record. I accept that, since it is space and not wrong content. The updates to moves that were already in the tree also stay, as they do today, so a failed game can still have been counted in the part it shares with the tree. The PGN merge and the UCI loop act on storeGame's result, and a failed write still ends in walkDamaged, so I expect them to notice nothing.

A test should store a game that runs several plies past the tree and compare every record with the values the present code gives, once where the first new move joins a chain and once where it starts one. Another should make a write fail partway through the new moves and check that the linking record still has its old sib or chd. A one-ply extension is worth including too, because there learnLine writes a single record with chd 0 and then the link.

@@ -40,21 +40,60 @@
     rec.score = static_cast<std::int16_t>(std::clamp(score, -learnScoreLimit, learnScoreLimit));
 }
 
-// A fresh record for the move made from ply i with the game's depth and score.
-void newRecordFor(LearnRecord& rec, std::int32_t i, std::int32_t w, std::int32_t l,
-                  std::int32_t draws) {
+// The record of a move the tree lacks, made from ply i, with the game's depth and result. A move
+// that joins a chain of others keeps the game's own score; any other has the result applied to it.
+LearnRecord newRecordFor(std::int32_t i, bool joinsChain) {
     const Move& m = plyStack[i].move;
-    initRecord(&rec, 0, m.fs, m.ts, m.t, m.f, plyStack[i].learnDepth, plyStack[i].learnScore, w,
-               l, draws);
-}
-
-// learnPly's answer when a link leaves the file or loops, no record can be allocated or a write
-// fails.
+    const std::int32_t score = plyStack[i].learnScore;
+    LearnRecord rec;
+    initRecord(&rec, 0, m.fs, m.ts, m.t, m.f, plyStack[i].learnDepth, score, 0, 0, 0);
+    if (joinsChain) {
+        rec.w = resultWin;
+        rec.l = resultLoss;
+        rec.draws = resultDraw;
+    } else {
+        updateRecord(rec, i, score);
+    }
+    return rec;
+}
+
+// The answer of learnPly and learnLine when a link leaves the file or loops, no record can be
+// allocated or a write fails.
 constexpr std::int32_t walkDamaged = -1;
 
-// Phase 1 for ply i: find (or append) the move in the chain at head, update it, note it in the
-// ply record and make sure the next ply has a chain to look in. Returns the record's first child,
-// 0 after the last ply, or walkDamaged when the file cannot be learned into any further.
+// A record from the free list that this walk has not met yet; 0 when none can be had or when a
+// damaged free list hands out a record the walk has already passed.
+std::int32_t allocUnseen() {
+    const std::int32_t n = allocRecord();
+    return learnLinkOk(n) && firstVisit(n) ? n : 0;
+}
+
+// Stores the game from ply first to its end as one line of new records, each the only child of
+// the one before it, and notes them in the ply records. The line hangs from record above, which
+// learnBuffer holds: as its sibling, or else as its first child. That link is written last: an
+// engine stopped or a write failing in between leaves records handed out but unlinked, never a
+// part of the line in the tree. Returns 0, or walkDamaged when the line could not be stored.
+std::int32_t learnLine(std::int32_t first, std::int32_t plies, std::int32_t above,
+                       bool asSibling) {
+    const std::int32_t top = allocUnseen();
+    std::int32_t node = top;
+    for (std::int32_t i = first; i < plies; ++i) {
+        if (node == 0) return walkDamaged;
+        LearnRecord rec = newRecordFor(i, asSibling && i == first);
+        rec.chd = i + 1 < plies ? allocUnseen() : 0;
+        if (!writeRecord(node, &rec)) return walkDamaged;
+        plyStack[i].learnRecord = node;
+        node = rec.chd;
+    }
+    if (asSibling) learnBuffer.sib = top;
+    else learnBuffer.chd = top;
+    return writeRecord(above, &learnBuffer) ? 0 : walkDamaged;
+}
+
+// Phase 1 for ply i: find the move in the chain at head, update it and note it in the ply record.
+// Where the tree ends, the rest of the game is stored as one line. Returns the first child of the
+// record found, 0 when the game is stored to its last ply, or walkDamaged when the file cannot be
+// learned into any further.
 std::int32_t learnPly(std::int32_t i, std::int32_t head, std::int32_t plies) {
     const Move& m = plyStack[i].move;
     LearnRecord& rec = learnBuffer;
@@ -68,40 +107,19 @@
         if (rec.fs == m.fs && rec.ts == m.ts) break;
         last = node;
         node = rec.sib;
-        if (node == 0) break;
-    }
-    if (node != 0) {
-        std::int32_t base = rec.score;
-        if (plyStack[i].learnDepth >= rec.depth) {
-            rec.depth = plyStack[i].learnDepth;
-            base = plyStack[i].learnScore;
-        }
-        updateRecord(rec, i, base);
-        if (!writeRecord(node, &rec)) return walkDamaged;
-    } else {
-        // A move not seen here before joins the end of the chain with the game's own score.
-        // The record is written before the link to it: an engine stopped in between leaves a
-        // record handed out but unlinked, never a link to a blank record.
-        node = allocRecord();
-        if (node == 0) return walkDamaged;
-        LearnRecord added;
-        newRecordFor(added, i, resultWin, resultLoss, resultDraw);
-        if (!writeRecord(node, &added)) return walkDamaged;
-        rec.sib = node;
-        if (!writeRecord(last, &rec)) return walkDamaged;
-        rec = added;
-    }
+        // A move not seen here before joins the end of the chain, and the game's later moves with it.
+        if (node == 0) return learnLine(i, plies, last, true);
+    }
+    std::int32_t base = rec.score;
+    if (plyStack[i].learnDepth >= rec.depth) {
+        rec.depth = plyStack[i].learnDepth;
+        base = plyStack[i].learnScore;
+    }
+    updateRecord(rec, i, base);
+    if (!writeRecord(node, &rec)) return walkDamaged;
     plyStack[i].learnRecord = node;
     if (i + 1 >= plies) return 0;
-    if (rec.chd != 0) return rec.chd;
-    const std::int32_t child = allocRecord();
-    if (child == 0) return walkDamaged;
-    LearnRecord reply;
-    newRecordFor(reply, i + 1, 0, 0, 0);
-    if (!writeRecord(child, &reply)) return walkDamaged;
-    rec.chd = child;
-    if (!writeRecord(node, &rec)) return walkDamaged;
-    return child;
+    return rec.chd != 0 ? rec.chd : learnLine(i + 1, plies, node, false);
 }
 
 // Whether n's child chain holds more than limit records; only so far is it followed.
@@ -147,7 +165,7 @@
     // Phase 1: walk the game down the tree, extending it where the game left it.
     startWalk();
     std::int32_t head = 1;
-    for (std::int32_t i = 0; i < plies; ++i) {
+    for (std::int32_t i = 0; i < plies && head != 0; ++i) {  // head 0: stored to the last ply
         head = learnPly(i, head, plies);
         if (head == walkDamaged) return;  // what is learned so far stays; the rest is not guessed
     }
@@ -160,7 +178,7 @@
         if (!writeRecord(plyStack[n].learnRecord, &learnBuffer)) return;
     }
     // Phase 3: back up from black's last move while records keep changing. The child chains it
-    // reads are those phase 1 walked, so it counts its own visits.
+    // reads are those phase 1 walked or made, so it counts its own visits.
     startWalk();
     for (std::int32_t j = n - 1; j >= 0; --j)
         if (!backUpPly(j)) break;
